When we save over an existing file, the extended attributes people have put on it disappear: the comment or tag a Linux user stored under "user.", the Finder tags on macOS. Saving in place would have kept them, so a routine save of ours quietly loses somebody's notes. An atomic replacement should carry these attributes over to the new version. The permissions the caller asks for must still decide who can read the file, so access lists and security labels on Linux are not carried over. An attribute that cannot be copied must not make the save fail.

`writeFileAtomically` never touches the old file. It creates a `TempFile`, sets the exact mode with `::fchmod`, writes the bytes, calls `::fsync`, closes the descriptor and then renames the temporary file over `path`. This is what makes the replacement atomic, and I want to keep that sequence.

The cost is that the name ends up on a different inode. Extended attributes belong to the inode and not to the name, so whatever was attached to the old file goes away with it. Of the old file's metadata, the present code restores only the permission bits, and those come from the caller as `mode`. Nothing between the creation of the temporary file and the rename looks at the attributes of `path`.

This matters because the function is the common route for our saves. The account data and the reminder ledger go through it, for example, and the benchmark driver uses it to rewrite a series file. Somebody who tags such a file would probably expect the tag to outlive the next save, as it does with a program that writes in place.

Take a Linux file that has `user.comment` set to `work` and also has an access list, which the kernel exposes as `system.posix_acl_access`. With the present lines, the temporary file gets its mode and its bytes and is renamed, and nothing has set `user.comment` on it, so the comment is gone after one save. The contents are right and no error is raised, which makes the loss easy to miss.

With the new lines, the listing for that file, if the kernel returns the names in this order, is 37 bytes long: `user.comment` with its zero byte takes 13, and `system.posix_acl_access` with its own takes 24. `copyAttributes` reads the first name at offset 0, fetches the four bytes `work` and sets them on the temporary file. At offset 13 it finds the second name and skips it. The offset then becomes 37, which is the size of the listing, and the loop ends.

Skipping the second name is deliberate. On Linux the namespaces outside `user.` belong to the system: access lists, security labels, capabilities. An access list copied after `::fchmod` could change the permissions that the caller has just asked for, and a caller that passes 0600 must get 0600. `isKeptAttribute` therefore accepts only names that start with `user.` there. macOS has no such prefix, and Finder tags sit under a `com.apple.` name, so any non-empty name is accepted on that system.

Writing into the old file in place would keep the attributes for free, but it would give up the replacement that readers and a power cut depend on. Asking callers to save and restore attributes around the call is no better: each of them would need the same code, and for a moment the new file would be in place without its attributes. Copying them to the temporary file before the rename means that the new version appears together with what was copied.

The position inside the function matters too. I put the copy after `writeAll` and before `::fsync`. Coming after the contents, the attributes cannot take the last free space away from the bytes that the save is about. Coming before the flush, they are part of what `::fsync` is asked to put on disk, so no second flush is needed. The mode has already been set exactly by then, so an attribute value is not open to more readers than the mode allows.

Failure needs a clear rule. The target may not exist yet, the file system may not support attributes, the old file may be unreadable to us, or the temporary file may refuse a value. None of these is a reason to refuse to save somebody's data. `copyAttributes` therefore returns nothing and throws no system error: a list that cannot be read ends the copy, and a single attribute that cannot be read or set is passed over while the loop goes on. For a first save, the listing call fails with `ENOENT`, `readMeasured` gives `std::nullopt`, and the save proceeds as it does now.

Both the list of names and each value have a length that is known only by asking. The system calls return the needed size when given a size of zero, so `readMeasured` asks first and reads second. Another program can enlarge an attribute between the two calls, and the read then fails with `ERANGE`. In that case it measures again, at most `kAttributeReads` times, which is 5, so a program that keeps changing the attribute cannot hold up a save for ever. An empty value is a legitimate one and comes back as an empty string, distinct from a failure.

Links need a decision as well. `::rename` over a symbolic link replaces the link itself, not the file it points to. I read the attributes without following links, through `llistxattr` and `lgetxattr` on Linux and `XATTR_NOFOLLOW` on macOS, so they come from the very object that is being replaced. Following the link would put the notes of a file that stays where it is onto a different, new file.

The calls have different signatures on the two systems: macOS adds a position and an options argument and has no separate functions for links. I keep that difference in three small wrappers, `listAttributes`, `readAttribute` and `setAttribute`, so that the copying logic is written once. The only new header is `sys/xattr.h`, which belongs to the C library on Linux and to the system on macOS. The signature of `writeFileAtomically` stays as it is, so its callers need no change.

Some attributes describe the bytes, for example a checksum that another tool stores under `user.`. After our save such a value is out of date. The same is true after any in-place write, and we have no way to tell a checksum from a comment, so I copy without interpreting. A tool that keeps such values presumably copes with files that change under it.

A test should set `user.comment` on a file, replace the file with `writeFileAtomically`, and expect the new contents, the requested mode and the old attribute value together. It should cover an empty value and two attributes on one file, so that stepping through the list is exercised. A replacement of a file without attributes and a write to a new name should both still succeed. The temporary directory of the test may lie on a file system that rejects `user.` attributes, so the test has to skip itself when setting the first attribute fails with `ENOTSUP`.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,12 +24,42 @@
 constexpr std::string_view kSuffixAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kSuffixLength = 8;
 
+// How often an extended attribute that keeps growing under our hands is measured anew.
+constexpr int kAttributeReads = 5;
+
 std::string randomSuffix() {
   thread_local std::mt19937_64 generator{std::random_device{}()};
   std::uniform_int_distribution<std::size_t> pick(0, kSuffixAlphabet.size() - 1);
   std::string s(kSuffixLength, 'x');
   for (char& c : s) c = kSuffixAlphabet[pick(generator)];
   return s;
+}
+
+// The system's calls for extended attributes, which take more arguments on macOS. Reading does
+// not follow a link: a rename over a link replaces the link itself, not the file it points to.
+ssize_t listAttributes(const std::filesystem::path& path, char* names, std::size_t size) {
+#ifdef __APPLE__
+  return ::listxattr(path.c_str(), names, size, XATTR_NOFOLLOW);
+#else
+  return ::llistxattr(path.c_str(), names, size);
+#endif
+}
+
+ssize_t readAttribute(const std::filesystem::path& path, const std::string& name, char* value, std::size_t size) {
+#ifdef __APPLE__
+  return ::getxattr(path.c_str(), name.c_str(), value, size, 0, XATTR_NOFOLLOW);
+#else
+  return ::lgetxattr(path.c_str(), name.c_str(), value, size);
+#endif
+}
+
+// A refusal is ignored: see copyAttributes.
+void setAttribute(int fd, const std::string& name, std::string_view value) {
+#ifdef __APPLE__
+  ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0);
+#else
+  ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+#endif
 }
 
 // The stem of the temporary files of atomic writes of `target`.
@@ -41,6 +72,54 @@
     return false;
   const std::string_view suffix = name.substr(name.size() - kSuffixLength);
   return suffix.find_first_not_of(kSuffixAlphabet) == std::string_view::npos;
+}
+
+// Whether the replacement of a file carries its attribute `name` on. On Linux only those under
+// "user." are people's own; the rest is the system's (access lists, security labels,
+// capabilities), and an access list could undo the mode that the caller asked for.
+bool isKeptAttribute(std::string_view name) {
+#ifdef __APPLE__
+  return !name.empty();
+#else
+  return name.starts_with("user.");
+#endif
+}
+
+// What `read(buffer, size)` gives, asked first for the size alone, then for the bytes; nothing
+// when it fails.
+template <typename Read>
+std::optional<std::string> readMeasured(Read read) {
+  for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;  // else it grew since it was measured
+  }
+  return std::nullopt;
+}
+
+// Gives the file open as `fd` the extended attributes of the file at `from`, as far as that is
+// possible: no file there, a file system without attributes or a refused one is no reason to
+// fail the write that this is part of.
+void copyAttributes(const std::filesystem::path& from, int fd) {
+  const std::optional<std::string> names =
+      readMeasured([&](char* buffer, std::size_t size) { return listAttributes(from, buffer, size); });
+  if (!names) return;
+  // The names stand one after another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!isKeptAttribute(name)) continue;
+    const std::optional<std::string> value =
+        readMeasured([&](char* buffer, std::size_t size) { return readAttribute(from, name, buffer, size); });
+    if (value) setAttribute(fd, name, *value);
+  }
 }
 
 // The temporary file of one atomic write; removed unless committed.
@@ -277,6 +356,9 @@
   // The creation mode is filtered by the umask; set it exactly, still before any byte is written.
   if (::fchmod(temp.fd(), mode) != 0) fail("cannot set permissions of " + temp.path().string());
   writeAll(temp.fd(), contents, ("cannot write " + temp.path().string()).c_str());
+  // The rename puts a new inode under the name, so the tags and notes on the old one have to be
+  // carried over. After the contents, which come first if space is short; before the fsync.
+  copyAttributes(path, temp.fd());
   if (::fsync(temp.fd()) != 0) fail("cannot sync " + temp.path().string());
   temp.close();
   if (::rename(temp.path().c_str(), path.c_str()) != 0) fail("cannot replace " + path.string());
